The sort and join tests work on entries that are simpler than the ones unidex handles. An entry built for them starts with a single reference, its title is always empty, and the checks compare reference numbers only. A lost or misplaced title, or a continuation line separated from its title, would pass the sort tests unnoticed.

Extend the tests to entries of several references with real, empty and missing titles. Cover short rings exhaustively, keys that differ only in case or type code, and the text written from a sorted ring. Keep the existing checks as strict as they are.

The weakness starts in `append`. It gives an entry exactly one ref, saves an empty string as the title, and uses the running `ref_count` as the text. The internal header describes a richer record: a title is null on continuation lines, an empty string is a present but empty title, and only the first ref of an entry line carries one. No ring built by `append` alone contains a null title or a non-empty one before it is sorted.

The check has the same blind spot. `ref_numbers` walks the list, converts each `text` with `std::atoi` and never looks at `title`. The sort check then compares those integers with the expected ones. If the merge attached a title to the wrong ref, or cleared it, the comparison would still succeed. The master index would then send a reader to the wrong document, and that is the worst silent mistake a merger of index files can make.

List length matters too. Lists are kept newest first, so joining means that the oldest ref of the later entry must point at the newest ref of the keeper. When the later entry has one ref, its oldest and newest are the same record, and code that links through the wrong end looks correct. The present join test does put two refs into `other`, but its keeper has one. The sort tests only get longer lists as a result of earlier joins.

I therefore want the builder to produce an entry as several index lines would leave it. `append` takes a title and a number of refs, with defaults of an empty title and one ref, so a plain `append("  {k}")` still means what it means today. Only the first ref gets the title and the others get null. Building a ref and linking an entry into the ring become small helpers, because the writer test currently repeats both by hand.

For the comparison I describe each ref as a string: its text, preceded by the title in braces when there is one. A ref with text 5 and an empty title reads `{}5`, and the same ref without a title reads `5`. The two cases that the header distinguishes therefore stay distinct in the check, and a failure message shows directly what moved. A pair of an optional and an integer would work as well, but it would be harder to read in a failing test. `std::atoi` has no caller left after this, so the `<cstdlib>` include goes as well.

I considered adding a separate sort test for long lists and leaving the shared check alone. That would cover one arrangement of keys, while the existing tests already hold many useful ones: reversed, alternating, all equal, and every number of runs. It is better to strengthen the check they share. `sort_and_check` keeps its signature and runs the same keys twice, once with one ref per entry as now, and once with entries of one to four refs. The first pass preserves today's shape, so nothing already checked is lost.

Take the keys `"  {a}", "  {a}"`. Under the present lines the check expects the numbers 0 and 1, and says nothing about titles. Under the new lines the first pass expects `{}0` and `{Vol 1}1`. The second pass gives the second entry two refs, so it expects `{}0`, `{Vol 1}1` and `2`. Swapping the two titles passes today and fails in both new passes. Linking through the newest ref of the second entry would drop ref 1, and the second pass would catch that too.

The expected lists are taken from the entries as they are appended, before `sort_entries` runs. They are copies in strings, so nothing the sort does to the records can alter the expectation. The titles cycle with the position of the entry: every third one is empty and the others contain the position. Both kinds therefore occur once a ring is more than a few entries long.

For `join_refs` itself I add a grid of lengths, one to five refs on each side, with a different title on each side. The expected result is simply the keeper's list followed by the other one. The existing case stays, with its expectation now `{}0`, `{}1` and `9`. This states that the ref added by hand has no title, while the two from `append` have empty ones.

Mistakes in a list merge tend to appear at small sizes: an empty run, a run of one, a tail left over. The four hand-picked small rings are sensible but few. Sequences of up to six entries over three keys number 1093 in total, so it is cheap to try them all. A trace with the sequence number and the length identifies the failing ring, since otherwise every failure would point at the same line.

Folding needs a test in the other direction as well, because entries that are merely similar must not be joined. The comparison ignores case at first and breaks ties by bytes and then by type code. Keys such as `  {abc}`, `  {ABC}` and `\${abc}` are therefore neighbours after the sort, yet they remain separate entries. A random mix of six such keys checks that each keeps its own refs, since the shared check looks expectations up by the exact key.

Finally, the sorted ring should be followed to the written index, because that is what users get. The present writer test builds its ring in order, with distinct keys, and never sorts it. I add a small ring whose text can be read in full: with `pear` from three titles, its references come out as 0 and 1 under `First`, 6 under `Second`, then 9 and 10 under `Third`. Only 10 ends with a full stop. A larger case mixes shared keys from twelve titles and compares the complete text.

These expectations use only markup that the existing writer test already establishes: the `\unskip` form before a titled ref, a line feed between refs and a full stop after the last. I deliberately do not write empty titles or the other type codes here, because the markup for those is not fixed by that test and I would be guessing. The larger case uses names of equal length that differ only in digits, so the order of a `std::map` should match the collation.

The call sequence around `write_index` moves into one helper, which keeps the large `output` in static storage and returns the caught text. Each use starts it again with `output_start`, which probably resets its whole state, and `output_finish` must still return 0. The caller passes the message stream, so the writer test keeps its check on the unknown-format message, and the new tests can require that nothing is reported. This all stays within the tests and relies on no change to the program.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -29,28 +28,43 @@
     ref_count = 0;
 }
 
-// Appends an entry with one ref whose text numbers it in reading order.
-entry* append(const std::string& key)
-{
-    ref* r = &new_node()->as_ref;
-    r->title = save_string("");
-    r->text = save_string(std::to_string(ref_count++).c_str());
+entry* make(const std::string& key)
+{
     entry* e = &new_node()->as_entry;
     e->key = save_string(key.c_str());
-    e->refs = r;
+    return e;
+}
+
+// Makes the ref that follows `before` in reading order; `title` is null for
+// a continuation line.
+ref* make_ref(const char* title, const std::string& text, ref* before)
+{
+    ref* r = &new_node()->as_ref;
+    r->title = title != nullptr ? save_string(title) : nullptr;
+    r->text = save_string(text.c_str());
+    r->next = before;
+    return r;
+}
+
+// Links an entry in at the end of the ring.
+void put_last(entry* e)
+{
     ring_tail->next = e;
     ring_tail = e;
     ring_tail->next = ring_head();
+}
+
+// Appends an entry with `refs` refs, whose texts number them in reading
+// order through the whole ring. Only the first one carries the title.
+entry* append(const std::string& key, const std::string& title = "", int refs = 1)
+{
+    entry* e = make(key);
+    for (int i = 0; i < refs; ++i)
+        e->refs = make_ref(i == 0 ? title.c_str() : nullptr, std::to_string(ref_count++), e->refs);
+    put_last(e);
     return e;
 }
 
-entry* make(const std::string& key)
-{
-    entry* e = &new_node()->as_entry;
-    e->key = save_string(key.c_str());
-    return e;
-}
-
 int sign(int v)
 {
     return (v > 0) - (v < 0);
@@ -61,25 +75,34 @@
     return sign(compare_entries(make(a), make(b)));
 }
 
-std::vector<int> ref_numbers(const entry* e)
-{
-    std::vector<int> numbers;
-    for (const ref* r = e->refs; r != nullptr; r = r->next)
-        numbers.push_back(std::atoi(r->text));
-    std::reverse(numbers.begin(), numbers.end()); // the list is newest first
-    return numbers;
-}
-
-// Sorts the ring built from `keys` and checks everything the sort promises:
-// ascending order, every distinct key exactly once, and each key's refs in
-// reading order.
-void sort_and_check(const std::vector<std::string>& keys)
-{
-    new_ring();
-    std::map<std::string, std::vector<int>> expected;
+// The refs of an entry in reading order, each as its text after its title in
+// braces: "{}5" has an empty title, "5" has none.
+std::vector<std::string> ref_list(const entry* e)
+{
+    std::vector<std::string> refs;
+    for (const ref* r = e->refs; r != nullptr; r = r->next) {
+        std::string title = r->title != nullptr ? "{" + std::string(r->title) + "}" : "";
+        refs.push_back(title + r->text);
+    }
+    std::reverse(refs.begin(), refs.end()); // the list is newest first
+    return refs;
+}
+
+// Sorts the ring built from `keys`, its entries having one to `longest` refs
+// in turn, and checks everything the sort promises: ascending order, every
+// distinct key exactly once, and each key's refs in reading order, with the
+// titles they came with.
+void check_sort(const std::vector<std::string>& keys, int longest)
+{
+    new_ring();
+    std::map<std::string, std::vector<std::string>> expected;
+    int made = 0;
     for (const std::string& key : keys) {
-        expected[key].push_back(ref_count);
-        append(key);
+        std::string title = made % 3 == 0 ? "" : "Vol " + std::to_string(made);
+        std::vector<std::string> refs = ref_list(append(key, title, 1 + made % longest));
+        std::vector<std::string>& all = expected[key];
+        all.insert(all.end(), refs.begin(), refs.end());
+        ++made;
     }
     sort_entries();
 
@@ -93,11 +116,32 @@
         }
         auto found = expected.find(e->key);
         ASSERT_NE(found, expected.end()) << "unexpected or repeated key " << e->key;
-        EXPECT_EQ(ref_numbers(e), found->second) << e->key;
+        EXPECT_EQ(ref_list(e), found->second) << e->key;
         expected.erase(found);
         previous = e;
     }
     EXPECT_TRUE(expected.empty()) << expected.size() << " keys lost";
+}
+
+// Checks the sort of `keys` with one ref in every entry, then with lists of
+// different lengths.
+void sort_and_check(const std::vector<std::string>& keys)
+{
+    for (int longest : {1, 4}) {
+        SCOPED_TRACE("up to " + std::to_string(longest) + " refs in an entry");
+        check_sort(keys, longest);
+    }
+}
+
+// What write_index makes of the ring; what it reports goes to `messages`.
+std::string written(const captured_output& messages)
+{
+    captured_output out;
+    static output index_out;
+    output_start(index_out, out.stream(), "standard output");
+    write_index(index_out, messages.stream());
+    EXPECT_EQ(output_finish(index_out, unidex_style, messages.stream()), 0);
+    return out.text();
 }
 
 // A stream that gives its bytes and then fails, as a bad medium would.
@@ -229,12 +273,25 @@
     new_ring();
     entry* keeper = append("  {k}");
     entry* other = append("  {k}");
-    ref* newer = &new_node()->as_ref;
-    newer->text = save_string("9");
-    newer->next = other->refs;
-    other->refs = newer;
+    other->refs = make_ref(nullptr, "9", other->refs);
     join_refs(keeper, other);
-    EXPECT_EQ(ref_numbers(keeper), (std::vector<int>{0, 1, 9}));
+    EXPECT_EQ(ref_list(keeper), (std::vector<std::string>{"{}0", "{}1", "9"}));
+}
+
+TEST(UnidexJoinRefs, TitlesStayWithTheirReferences)
+{
+    for (int kept = 1; kept <= 5; ++kept) {
+        for (int joined = 1; joined <= 5; ++joined) {
+            new_ring();
+            entry* keeper = append("  {k}", "Vol 1", kept);
+            entry* other = append("  {k}", "Vol 2", joined);
+            std::vector<std::string> expected = ref_list(keeper);
+            const std::vector<std::string> rest = ref_list(other);
+            expected.insert(expected.end(), rest.begin(), rest.end());
+            join_refs(keeper, other);
+            EXPECT_EQ(ref_list(keeper), expected) << kept << " + " << joined;
+        }
+    }
 }
 
 TEST(UnidexSort, SmallRings)
@@ -243,6 +300,27 @@
     sort_and_check({"  {only}"});
     sort_and_check({"  {a}", "  {a}"});
     sort_and_check({"  {b}", "  {a}"});
+}
+
+TEST(UnidexSort, EveryShortRing)
+{
+    // Every sequence of up to six entries over three keys: the digits of n
+    // in base three choose the keys.
+    const std::vector<std::string> pool = {"  {a}", "  {b}", "  {c}"};
+    std::size_t sequences = 1;
+    for (int length = 0; length <= 6; ++length) {
+        for (std::size_t n = 0; n < sequences; ++n) {
+            std::vector<std::string> keys;
+            std::size_t digits = n;
+            for (int i = 0; i < length; ++i) {
+                keys.push_back(pool[digits % pool.size()]);
+                digits /= pool.size();
+            }
+            SCOPED_TRACE("sequence " + std::to_string(n) + " of length " + std::to_string(length));
+            sort_and_check(keys);
+        }
+        sequences *= pool.size();
+    }
 }
 
 TEST(UnidexSort, SortedReversedAndAllEqual)
@@ -300,6 +378,18 @@
     sort_and_check(keys);
 }
 
+TEST(UnidexSort, KeysThatDifferInCaseOrTypeCodeStayApart)
+{
+    // Neighbours in the order, but each an entry with refs of its own.
+    std::mt19937 random(11);
+    const std::vector<std::string> pool = {"  {abc}",  "  {ABC}",  "  {aBc}",
+                                           "\\${abc}", "\\&{abc}", "\\.{abc}"};
+    std::vector<std::string> keys;
+    for (int i = 0; i < 300; ++i)
+        keys.push_back(pool[random() % pool.size()]);
+    sort_and_check(keys);
+}
+
 TEST(UnidexSort, EveryNumberOfRuns)
 {
     // Runs of three ascending keys that all end at the same key, so that
@@ -313,6 +403,63 @@
         }
         sort_and_check(keys);
     }
+}
+
+// The way of a whole run once the files are read: equal keys of several
+// documents become one entry, each title in front of its own references.
+TEST(UnidexWriteIndex, SortedRingIsWrittenWithItsReferencesJoined)
+{
+    new_ring();
+    append("  {pear}", "First", 2);
+    append("  {apple}", "First");
+    append("  {fig}", "Second", 3);
+    append("  {pear}", "Second");
+    append("  {apple}", "Third", 2);
+    append("  {pear}", "Third", 2);
+    sort_entries();
+
+    captured_output messages;
+    EXPECT_EQ(written(messages),
+              "\\input unidexmac\n"
+              "\\I{apple}\\unskip, {\\sc First}~2\n"
+              "\\unskip, {\\sc Third}~7\n8.\n"
+              "\\I{fig}\\unskip, {\\sc Second}~3\n4\n5.\n"
+              "\\I{pear}\\unskip, {\\sc First}~0\n1\n"
+              "\\unskip, {\\sc Second}~6\n"
+              "\\unskip, {\\sc Third}~9\n10.\n"
+              "\\fin\n");
+    EXPECT_EQ(messages.text(), "");
+}
+
+TEST(UnidexWriteIndex, ManyDocumentsSharingKeys)
+{
+    new_ring();
+    std::mt19937 random(99);
+    std::map<std::string, std::string> markup; // of each key's references
+    for (int document = 0; document < 12; ++document) {
+        std::string title = "Part " + std::to_string(document);
+        for (int i = 0; i < 200; ++i) {
+            // Names of one length, so that byte order is the collation's.
+            std::string name = "k" + std::to_string(100 + random() % 150);
+            int refs = 1 + i % 3;
+            std::string& lines = markup[name];
+            if (!lines.empty())
+                lines += "\n";
+            lines += "\\unskip, {\\sc " + title + "}~" + std::to_string(ref_count);
+            for (int k = 1; k < refs; ++k)
+                lines += "\n" + std::to_string(ref_count + k);
+            append("  {" + name + "}", title, refs);
+        }
+    }
+    sort_entries();
+
+    std::string expected = "\\input unidexmac\n";
+    for (const auto& [name, lines] : markup)
+        expected += "\\I{" + name + "}" + lines + ".\n";
+    expected += "\\fin\n";
+    captured_output messages;
+    EXPECT_EQ(written(messages), expected);
+    EXPECT_EQ(messages.text(), "");
 }
 
 // Entries with reference lists of every length, and more output than is
@@ -329,38 +476,25 @@
         int length = 1 + (i * 7) % 23;
         expected += "\\I{k" + std::string(key + 4, 3) + "\\_}";
         for (int k = 0; k < length; ++k) {
-            ref* r = &new_node()->as_ref;
             bool titled = k % 5 == 0;
-            r->title = titled ? save_string(("Vol " + std::to_string(k)).c_str()) : nullptr;
+            std::string title = "Vol " + std::to_string(k);
             std::string text = std::to_string(i) + "." + std::to_string(k) + long_text;
-            r->text = save_string(text.c_str());
-            r->next = newest;
-            newest = r;
+            newest = make_ref(titled ? title.c_str() : nullptr, text, newest);
             if (titled)
-                expected += "\\unskip, {\\sc Vol " + std::to_string(k) + "}~";
+                expected += "\\unskip, {\\sc " + title + "}~";
             expected += text + (k + 1 < length ? "\n" : ".\n");
         }
-        entry* e = &new_node()->as_entry;
-        e->key = save_string(key);
+        entry* e = make(key);
         e->refs = newest;
-        ring_tail->next = e;
-        ring_tail = e;
-    }
-    entry* odd = &new_node()->as_entry;
-    odd->key = save_string("xy{odd}");
-    odd->refs = &new_node()->as_ref;
-    odd->refs->text = save_string("1");
-    ring_tail->next = odd;
-    odd->next = ring_head();
+        put_last(e);
+    }
+    entry* odd = make("xy{odd}");
+    odd->refs = make_ref(nullptr, "1", nullptr);
+    put_last(odd);
     expected += "\\I{odd}1.\n\\fin\n";
     ASSERT_GT(expected.size(), std::size_t{1} << 17);
 
-    captured_output out;
     captured_output messages;
-    static output index_out;
-    output_start(index_out, out.stream(), "standard output");
-    write_index(index_out, messages.stream());
-    EXPECT_EQ(output_finish(index_out, unidex_style, messages.stream()), 0);
-    EXPECT_EQ(out.text(), expected);
+    EXPECT_EQ(written(messages), expected);
     EXPECT_EQ(messages.text(), "unidex: `xy{odd}' has unknown format!\n");
 }
